The read-once tests measure bytes against a share of the book's size. They never check directly that an index already at hand costs no access to the file at all. The frame index cache also makes promises that have no test here: a lookup that never walks, a memory-only cache that starts over once forgotten, a book that grew being walked anew, and a fresh walk replacing a damaged kept index. Please cover these cases, so that a regression which rereads long books, or serves a stale index for one, fails a test.

The tests around FrameIndexCache measure cost through ReadCounter, which adds up the bytes that come through its opener. That suits a whole load, where some reading is legitimate and only its share of the file matters. It is a weak instrument for the cache's sharpest promise, which is that an index already at hand needs no access to the book. For that promise the right number is zero, and what should be zero is the number of times the file is opened.

The joined-book test shows the gap. After the load it asks `indexes->known(book)` and then compares the scan with 1.1 times the size, the load with 0.2 times the size, and the two together with 1.3 times the size. Those bounds are sensible for playback, but nothing there calls `index()` on the cache again and checks that it leaves the file alone.

I therefore want ReadCounter to count opens next to bytes. The opener it returns can wrap the one from `test_support::watched_reads`: it increments a second atomic and then forwards the call. The bytes are still added by the same callback, so every existing `take()` gives the number it gives today. The new counter is atomic like `bytes`, because a walk may be split over several threads.

The obvious alternative is to reuse `take()` and expect zero bytes. That would miss a file that is opened and then closed without a read, and on a network folder such an open is a cost of its own. Changing the shared `watched_reads` helper is another option, but other tests and the benchmarks use it, and only these tests need the count. Wrapping it locally keeps the change where the need is.

A small helper, `opens_to_index`, makes a fresh counter, asks the cache for the index through it, checks that an index came back and returns the number of opens. With its own counter there is no earlier total to reset, and the assertions stay one line long. The contract of `index()` says that it walks through the opener only when no index of the unchanged file is held or kept, so a result of 0 means that no walk took place.

For the opposite case I expect at least one open and not exactly one. `Mp3FrameIndex::build` takes a `WalkSplit`, so a single walk may well open the file several times. An exact count would tie the tests to how the walk is divided, which is none of their business. "At least 1" against "0" is enough to tell a walk from a lookup.

The kept-index test compares `kept` with `walked` field by field: the number of points, each point's `pos` and `ticks`, `audio_end()` and `length()`. The new cases need the same comparison, so I move it into `expect_same_index`. I pass both end iterators to `std::equal` there. The present three-iterator form would run past the end of the second deque if that one were shorter, because `EXPECT_EQ` on the counts does not stop the test.

The same test imitates a new process by calling `forget()`. That is a fair imitation, but a second FrameIndexCache on the same folder is closer to what really happens, since it starts with no state at all. I add one and expect 0 opens from it. If an index were ever found again only through something that survives `forget()` inside the first object, this line would expose it.

The damaged-file part truncates every kept file by 3 bytes and then checks that the next open reads at least `size` bytes. Suppose the cache walked the book again but failed to replace the truncated file. The present lines would pass, because the single rewalk satisfies the bound, yet every later start of the program would walk the book again. With the new lines the test calls `forget()` after the rewalk and expects `known(book)` to give an index, so that failure shows. Just after the truncation, `known(book)` must give none.

The test with another file renamed over the first one goes straight from the rename to `index(book)`. I put a `known(book)` between them and expect nothing from it. The two functions share one definition of "the same file", but they are separate entry points. A lookup that skipped the version check would hand out the old file's positions while `index()` still behaved correctly.

The first new test is about a cache without a folder. `known()` gives nothing at the start, the first request opens the file, and the second opens it 0 times and leaves the same shared object in place. After `forget()` there is nothing to fall back on, so `known()` gives none again and the next request must open the file. The index from the second walk has to equal the first, since the file has not changed.

The second new test is about a book that grows, as a download under way does. It starts with 2,000 frames of 104 bytes, which makes 208,000 bytes. Then 1,000 frames of 208 bytes follow, which brings the file to 416,000 bytes. The size alone makes it another version, so the test does not depend on the resolution of the file system's timestamps. I expect `known()` to give none, at least 1 open, and then an index equal to a direct `Mp3FrameIndex::build`, with a later `audio_end()` and more points than before.

I do not assert that `audio_end()` is exactly 208,000 or 416,000. It probably is for these files, but how the walk treats the very last frame belongs to the tests of the walk itself. After `forget()` the grown book's index must come back from the folder, and the folder must hold exactly one file. `kept_index_file` derives the name from the folder and the book's path only, so the new index replaces the stale one.

What remains to check is that everything passes against the cache as it is. The expectations come from its documented contract and not from its implementation. The one I would look at first is that two `known()` calls without a change return the same pointer. That follows if the cache holds its indexes in memory, which its description says it does. The added cost is small, since both new books are far shorter than the 1,200-second one in the kept-index test.

@@ -27,15 +27,37 @@
 
 using testing::next_sample_waiting;
 
-// Counts the bytes read through it, on every thread.
+// Counts the bytes read through it and the times it opened a file, on every thread.
 struct ReadCounter {
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> opens{0};
 
   media::StreamOpener opener() {
-    return test_support::watched_reads([this](std::size_t, std::size_t got) { bytes += got; });
+    return [this, watched = test_support::watched_reads([this](std::size_t, std::size_t got) { bytes += got; })](
+               const std::filesystem::path& path, std::unique_ptr<media::ByteStream>& out) {
+      ++opens;
+      return watched(path, out);
+    };
   }
   std::uint64_t take() { return bytes.exchange(0); }
 };
+
+// How many times the file at `path` is opened to give its index: 0 when one was at hand, at
+// least 1 when it is walked (a walk may be split over several streams).
+std::uint64_t opens_to_index(media::FrameIndexCache& indexes, const std::filesystem::path& path) {
+  ReadCounter reads;
+  EXPECT_TRUE(indexes.index(path, reads.opener()));
+  return reads.opens.load();
+}
+
+void expect_same_index(const media::Mp3FrameIndex& got, const media::Mp3FrameIndex& want) {
+  EXPECT_EQ(got.points(), want.points());
+  EXPECT_TRUE(std::equal(got.all_points().begin(), got.all_points().end(), want.all_points().begin(),
+                         want.all_points().end(),
+                         [](const auto& a, const auto& b) { return a.pos == b.pos && a.ticks == b.ticks; }));
+  EXPECT_EQ(got.audio_end(), want.audio_end());
+  EXPECT_EQ(got.length(), want.length());
+}
 
 // MPEG-1 Layer III frames at 44.1 kHz, mono, 32 kbps (104 bytes) or 64 kbps (208 bytes), each
 // 1,152 samples of silence: an hour of them is about 18 MB, as a spoken book at 32 kbps.
@@ -84,6 +106,7 @@
   src->reset();
   const std::uint64_t load = reads.take();
   EXPECT_TRUE(indexes->known(book)) << "the scan's walk made the index";
+  EXPECT_EQ(opens_to_index(*indexes, book), 0u) << "an index at hand leaves the file alone";
   EXPECT_LE(static_cast<double>(scan), 1.1 * size) << "the chapter search and the walk share their reads";
   EXPECT_LE(static_cast<double>(load), 0.2 * size) << "the load seeks by the scan's walk";
   EXPECT_LE(static_cast<double>(scan + load), 1.3 * size);
@@ -109,11 +132,9 @@
   const auto kept = indexes->known(book);
   const auto walked = media::Mp3FrameIndex::build(book);
   ASSERT_TRUE(kept && walked);
-  EXPECT_EQ(kept->points(), walked->points());
-  EXPECT_TRUE(std::equal(kept->all_points().begin(), kept->all_points().end(), walked->all_points().begin(),
-                         [](const auto& a, const auto& b) { return a.pos == b.pos && a.ticks == b.ticks; }));
-  EXPECT_EQ(kept->audio_end(), walked->audio_end());
-  EXPECT_EQ(kept->length(), walked->length());
+  expect_same_index(*kept, *walked);
+  media::FrameIndexCache next(dir / "indexes");  // a cache that has held nothing yet
+  EXPECT_EQ(opens_to_index(next, book), 0u) << "the folder alone gives the index";
 
   // An encoder's end padding, which seeks by the index trim, is kept with it too.
   const std::filesystem::path padded = dir / "padded.mp3";
@@ -137,10 +158,13 @@
   for (const auto& kept : std::filesystem::directory_iterator(dir / "indexes")) {
     std::filesystem::resize_file(kept.path(), std::filesystem::file_size(kept.path()) - 3);
   }
+  EXPECT_FALSE(indexes->known(book)) << "a cut index is not handed out";
   auto rewalked = DecodingSource::open(book.string(), 600.0, std::make_shared<SharedLevels>(), nullptr, reads.opener(), indexes);
   ASSERT_TRUE(rewalked) << rewalked.error();
   rewalked->reset();
   EXPECT_GE(static_cast<double>(reads.take()), size);
+  indexes->forget();
+  EXPECT_TRUE(indexes->known(book)) << "the new walk is kept in place of the damaged file";
 }
 
 TEST(AudioReadOnce, AnotherFileInThePlaceOfTheIndexedOneIsWalkedAnew) {
@@ -162,11 +186,65 @@
   const auto before = indexes.index(book);
   ASSERT_TRUE(before);
   std::filesystem::rename(other, book);
+  EXPECT_FALSE(indexes.known(book)) << "the index of the file that was there is not this one's";
   const auto after = indexes.index(book);
   ASSERT_TRUE(after);
   EXPECT_NE(before, after);
   EXPECT_EQ(after->at_or_before(INT64_MAX).pos, media::Mp3FrameIndex::build(book)->at_or_before(INT64_MAX).pos);
   EXPECT_NE(before->at_or_before(INT64_MAX).pos, after->at_or_before(INT64_MAX).pos);
+}
+
+TEST(AudioReadOnce, ACacheWithoutAFolderWalksABookAgainOnceForgotten) {
+  const test_support::TempDir dir;
+  const std::filesystem::path book = dir / "book.mp3";
+  std::string bytes;
+  append_part(bytes, static_cast<std::size_t>(60 * kFramesPerSecond));
+  ASSERT_TRUE(test_support::write_file(book, bytes));
+
+  media::FrameIndexCache indexes;
+  EXPECT_FALSE(indexes.known(book)) << "nothing is known before the first walk";
+  EXPECT_GE(opens_to_index(indexes, book), 1u);
+  const auto first = indexes.known(book);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(opens_to_index(indexes, book), 0u);
+  EXPECT_EQ(indexes.known(book), first);
+
+  indexes.forget();
+  EXPECT_FALSE(indexes.known(book)) << "held in memory only";
+  EXPECT_GE(opens_to_index(indexes, book), 1u);
+  const auto second = indexes.known(book);
+  ASSERT_TRUE(second);
+  expect_same_index(*second, *first);
+}
+
+TEST(AudioReadOnce, ABookThatGrewIsWalkedAnewAndKeptInPlaceOfTheOldIndex) {
+  // A download under way: indexed once, then again when more of it has come.
+  const test_support::TempDir dir;
+  const std::filesystem::path folder = dir / "indexes";
+  const std::filesystem::path book = dir / "book.mp3";
+  media::FrameIndexCache indexes(folder);
+  std::string bytes;
+  append_frames(bytes, 2000, false);
+  ASSERT_TRUE(test_support::write_file(book, bytes));
+  const auto part = indexes.index(book);
+  ASSERT_TRUE(part);
+
+  append_frames(bytes, 1000, true);
+  ASSERT_TRUE(test_support::write_file(book, bytes));
+  EXPECT_FALSE(indexes.known(book)) << "neither the held nor the kept index is of this file";
+  EXPECT_GE(opens_to_index(indexes, book), 1u);
+  const auto whole = indexes.known(book);
+  const auto walked = media::Mp3FrameIndex::build(book);
+  ASSERT_TRUE(whole && walked);
+  expect_same_index(*whole, *walked);
+  EXPECT_GT(whole->audio_end(), part->audio_end());
+  EXPECT_GT(whole->points(), part->points());
+
+  indexes.forget();
+  const auto kept = indexes.known(book);
+  ASSERT_TRUE(kept);
+  expect_same_index(*kept, *whole);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1);
 }
 
 TEST(AudioReadOnce, TheSourceStopsReadingWhereTheAudioEnds) {
